When a calendar test fails, a reported problem shows only the number of its kind, and a month whose marks are wrong says nothing about what the parser left out. Failure output should name the problem's kind and list the calendar's problems beside mismatched marks, so the cause is readable at once.

PrintTo casts problem.kind to int, so a failed expectation on problems() prints a MalformedLine found on line 40 as "problem 0 on line 40". The reader then has to open the header and count enumerators, and the number changes meaning if the enum is ever reordered. MarksTheDaysEventsCover has a related gap. It parses into a temporary ICalendar and compares only the flattened marks, so when a mark is missing, the message shows two differing strings and not whether the parser dropped an event and why.

I want the enumerator's own name in the output, because that is what someone searches for. A switch over ICalendarProblemKind with no default label lets a compiler that checks switches point out a kind added later. After the switch, the function falls back to "kind " and the number, so an unexpected value still prints something useful. With this, the problem above reads "problem MalformedLine on line 40", and an out-of-range value 5 on the same line reads "problem kind 5 on line 40". The helper is static, since only PrintTo needs it and it should not become a symbol that other test files could collide with.

For the month test, I keep the calendar in a local variable and stream testing::PrintToString(calendar.problems()) after the EXPECT_EQ. gtest prints the vector through the same PrintTo, so the names appear there as well. If the 25th and 26th were missing because the trip's line was rejected, today's message would show only the shorter string beside the expected one. The new one would also carry a MalformedLine entry with its line number. Asserting on problems() inside this test is the alternative, but that would mix a second check into a test about marked days.

The comparison itself stays the same: same calendar text, same skip mode, same expected marks. The streamed text is only evaluated when the expectation fails, so passing runs print nothing new. No extra test is needed, because the change affects only what a failure says. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -16,10 +16,27 @@
 
 namespace lunetta {
 
+// The enumerator's name; a kind that has no case here shows as its number.
+static std::string KindName(ICalendarProblemKind kind) {
+  switch (kind) {
+    case ICalendarProblemKind::MalformedLine:
+      return "MalformedLine";
+    case ICalendarProblemKind::EventWithoutStart:
+      return "EventWithoutStart";
+    case ICalendarProblemKind::UnsupportedRecurrence:
+      return "UnsupportedRecurrence";
+    case ICalendarProblemKind::UnknownTimeZone:
+      return "UnknownTimeZone";
+    case ICalendarProblemKind::TooManyEvents:
+      return "TooManyEvents";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Lets gtest print a problem's kind and line when an expectation on problems() fails; it sits in
 // lunetta so that argument-dependent lookup finds it.
 void PrintTo(const ICalendarProblem& problem, std::ostream* out) {
-  *out << "problem " << static_cast<int>(problem.kind) << " on line " << problem.line;
+  *out << "problem " << KindName(problem.kind) << " on line " << problem.line;
 }
 
 namespace {
@@ -108,7 +125,9 @@
   const auto& [year, month, skip, marks] = GetParam();
   // In February 2026 the call runs past midnight in Tokyo, so it marks the 10th and the 11th; the
   // trip's end date, the 27th, is not marked; and EXDATE removes the piano lesson of the 2nd.
-  EXPECT_EQ(Marks(Calendar(kCalendar, skip).daysInMonth(year, month)), marks);
+  const ICalendar calendar = Calendar(kCalendar, skip);
+  EXPECT_EQ(Marks(calendar.daysInMonth(year, month)), marks)
+      << "problems: " << testing::PrintToString(calendar.problems());
 }
 
 // As RFC 5545 requires, a yearly 29 February has no occurrence in a common year unless the file
